LitDisponible, LitMorceau, LitLigne and AttendsLecture each interpret poll and read in their own way, and they get several cases wrong. A descriptor that never waits and turns out to be empty is reported as ended, so a caller may close a live pipe. LitMorceau hides a failed poll. A negative limit makes AttendsLecture wait for ever, and a very long one is truncated. LitLigne wakes every second and searches a long line again from its start after each read. Please make these functions agree: empty is not ended, real errors are reported, limits hold, and long waits and long lines cost no needless work.

Three functions here do the same small job: they poll one descriptor, read from it once, and decide what the result means. LitDisponible, LitMorceau and LitLigne each carry their own copy of that decision, and the copies differ. AttendsLecture shares only the polling part, but it has its own conversion from a limit to a poll timeout, which is also wrong at the edges.

The most harmful case is EAGAIN. Processus.h offers SansAttente, after which reads on a descriptor never wait. On such a descriptor poll can announce bytes that another reader takes before our read arrives, and read then returns -1 with errno set to EAGAIN. All three readers recognise EINTR only, so they treat this result like an end of file.

Take LitMorceau with n equal to -1 and errno equal to EAGAIN. The present code evaluates `n < 0 && errno == EINTR`, which is false, so the caller is told that the stream is over. The server closes a child's output as soon as LitMorceau returns false, so a momentary absence of data would cost the rest of that child's output. With the new code the same result is classified as Rien and LitMorceau returns true with nothing appended. LitDisponible also returns true there, and LitLigne goes back to waiting within its deadline.

LitMorceau also has the opposite fault. Its test `::poll(&attente, 1, 0) <= 0` puts a failed poll together with an empty descriptor and returns true for both. The header describes it as the same as LitDisponible with one read at most, and LitDisponible returns false on error. If poll fails with ENOMEM, LitMorceau now says that all is well, and it should return false. An interrupted poll must still give true, because a signal says nothing about the descriptor.

I could add an EAGAIN test to each function and leave the structure alone. That would repair today's symptom but keep three places that must agree and have already drifted apart. I prefer one function, LitUneFois, which polls, reads at most once and returns an ELecture. Each public function then only decides what to do with that outcome, which is the part where they really differ.

The outcome needs four values. Octets and Finie are obvious, but Rien and Interrompue must stay separate because of LitDisponible. It promises to append what the descriptor holds now, and today it tries again after EINTR. If an interruption were reported as Rien, it could return true while bytes are still waiting. LitMorceau and LitLigne do not need the distinction, since one returns true for both values and the other loops for both.

The classification of errno goes into ApresEchec, which serves poll and read alike. EINTR gives Interrompue, EAGAIN gives Rien, and any other code gives Finie. A read of zero bytes is not an error, so LitUneFois handles it directly and returns Finie, which keeps end of file as it is in all three readers.

The timeout is a separate problem. AttendsLecture casts `limite->count()` straight to int, and poll takes any negative timeout as an instruction to wait without end. A limit of -5 ms, which a caller can easily obtain by subtracting the current time from a deadline that has just passed, therefore becomes an unlimited wait. The header reserves that meaning for the absence of a limit.

Very long limits suffer from the same cast. A limit of 4294967296 ms becomes a timeout of 0 and does not wait at all, while 3000000000 ms becomes a negative number and waits without end. The new Delai returns -1 only when there is no limit, and otherwise clamps the count between 0 and the largest int, 2147483647. The three examples then give 0, 2147483647 and 2147483647. For the two long limits, AttendsLecture may return before the limit is reached, which still respects "at most".

LitLigne avoids the cast problem by capping each poll at 1000 ms, at the price of waking up every second. The arena host waits for its next request with a limit of 24 hours, so an idle host can wake 86400 times to find nothing. With Delai in place the cap has no remaining purpose. Twenty-four hours is 86400000 ms, which fits in an int, and the whole remainder can go to a single poll. The deadline is still computed once, and the remainder is still recomputed before each poll, so an interruption or an empty read does not extend the total.

LitLigne also calls `tampon.find('\n')` from the first byte on every pass. Suppose a line of 1 MiB ends with its newline and arrives in full reads of 4096 bytes. That takes 256 reads, and the searches examine 134742016 bytes in total. A position, vu, that records how much has already been searched brings this down to 1048576 bytes. It is safe because the buffer only grows between two searches: the erase happens on the path that returns. Each call must still start at zero, because the caller may hand over a buffer that already holds a complete line.

I keep the read sizes as they are, 4096 bytes for LitDisponible and LitLigne and 16 KiB for LitMorceau. A single size would be simpler, but it would change how much one LitMorceau call can return, or how far LitLigne reads beyond its line. Passing the size to LitUneFois costs one parameter and avoids both effects. The example of 10000 bytes in the comment above LitDisponible also stays correct.

One consequence of retrying on EAGAIN in LitLigne deserves a check. If poll keeps announcing data that another reader keeps taking, the loop turns without sleeping for that time. Its deadline bounds this, and the situation requires two readers competing for one descriptor, so I accept it rather than add a pause. The file also uses std::min without including its header, and since I now need std::clamp and std::numeric_limits, I include both algorithm and limits.

Tests should pin down what can be forced reliably. AttendsLecture on an empty pipe with a limit of -5 ms must return promptly with its entry false. LitLigne must return a line longer than several reads intact, leave the text after the newline in tampon, and return nothing at end of file while keeping a partial line. LitMorceau must append at most 16384 bytes per call and return false once the writer has closed and the pipe is empty. The EAGAIN race is hard to provoke on demand, so a test with two competing readers would probably be unreliable, and I would rely on the single classification in ApresEchec for that case.

@@ -5,14 +5,65 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "platform/ErreurSysteme.h"
 #include "platform/Processus.h"
 
 namespace Processus {
+
+namespace {
+
+// The most bytes that one read takes: where the reader comes back for more by itself, and where
+// the caller asks for a single piece.
+constexpr std::size_t kOctetsSuite = 4096;
+constexpr std::size_t kOctetsMorceau = 16 * 1024;
+
+// What one attempt at reading gave. Finie alone says that there is no point in trying again.
+enum class ELecture {
+  Octets,       // bytes, now at the end of the buffer
+  Rien,         // nothing to read at present
+  Interrompue,  // a signal came first; the descriptor may hold bytes all the same
+  Finie,        // end of file, or an error
+};
+
+// What a failed poll or read means to a reader.
+ELecture ApresEchec(int code) {
+  if (code == EINTR) return ELecture::Interrompue;
+  // On a descriptor that never waits, the bytes that poll announced can be gone when read asks
+  // for them, taken by another reader. That is not an end of file.
+  if (code == EAGAIN) return ELecture::Rien;
+  return ELecture::Finie;
+}
+
+// The timeout to give poll: -1, which waits without end, only when there is no limit. A limit
+// already past does not wait, and one longer than an int can hold is cut to the longest.
+int Delai(std::optional<std::chrono::milliseconds> limite) {
+  if (!limite) return -1;
+  constexpr long long kPlusLong = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<long long>(limite->count(), 0, kPlusLong));
+}
+
+// Waits for the descriptor at most `delai`, a timeout of poll, then reads once, at most `taille`
+// bytes (kOctetsMorceau at the most), and appends them to `tampon`.
+ELecture LitUneFois(int fd, std::string& tampon, std::size_t taille, int delai) {
+  pollfd attente{fd, POLLIN, 0};
+  const int pret = ::poll(&attente, 1, delai);
+  if (pret < 0) return ApresEchec(errno);
+  if (pret == 0) return ELecture::Rien;
+  char morceau[kOctetsMorceau];
+  const ssize_t n = ::read(fd, morceau, std::min(taille, sizeof morceau));
+  if (n < 0) return ApresEchec(errno);
+  if (n == 0) return ELecture::Finie;
+  tampon.append(morceau, static_cast<std::size_t>(n));
+  return ELecture::Octets;
+}
+
+}  // namespace
 
 TDescripteur::~TDescripteur() {
   Ferme();
@@ -80,42 +131,26 @@
 
 // Drains everything readable now without ever blocking. Example: with 10000 bytes waiting, it
 // reads 4096, 4096 and 1808, then poll finds nothing left and it returns true. End of file or an
-// error returns false.
+// error returns false; an interrupted call is tried again.
 bool LitDisponible(int fd, std::string& tampon) {
   for (;;) {
-    pollfd attente{fd, POLLIN, 0};
-    const int pret = ::poll(&attente, 1, 0);
-    if (pret < 0 && errno == EINTR) continue;
-    if (pret < 0) return false;
-    if (pret == 0) return true;
-    char morceau[4096];
-    const ssize_t n = ::read(fd, morceau, sizeof morceau);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    tampon.append(morceau, static_cast<std::size_t>(n));
+    const ELecture lu = LitUneFois(fd, tampon, kOctetsSuite, 0);
+    if (lu == ELecture::Rien) return true;
+    if (lu == ELecture::Finie) return false;
   }
 }
 
 bool LitMorceau(int fd, std::string& tampon) {
-  pollfd attente{fd, POLLIN, 0};
-  // At most one read per call; a failed poll is treated like having no data and returns true.
-  if (::poll(&attente, 1, 0) <= 0) return true;
-  char morceau[16 * 1024];
-  const ssize_t n = ::read(fd, morceau, sizeof morceau);
-  // End of file or an error gives false, except an interrupted read, which gives true with nothing
-  // appended.
-  if (n <= 0) return n < 0 && errno == EINTR;
-  tampon.append(morceau, static_cast<std::size_t>(n));
-  return true;
+  // At most one read per call. End of file or an error gives false; an interrupted call, like a
+  // descriptor with nothing to read, gives true with nothing appended.
+  return LitUneFois(fd, tampon, kOctetsMorceau, 0) != ELecture::Finie;
 }
 
 bool AttendsLecture(const std::vector<int>& fds, std::vector<bool>& pret,
                     std::optional<std::chrono::milliseconds> limite) {
   std::vector<pollfd> attente;
   for (int fd : fds) attente.push_back({fd, POLLIN, 0});
-  // With no limit, poll gets -1 and waits without end.
-  const int delai = limite ? static_cast<int>(limite->count()) : -1;
-  const int n = ::poll(attente.data(), attente.size(), delai);
+  const int n = ::poll(attente.data(), attente.size(), Delai(limite));
   pret.assign(fds.size(), false);
   // revents also reports a hangup or an error, so a closed end counts as ready.
   for (std::size_t i = 0; n > 0 && i < fds.size(); ++i) pret[i] = attente[i].revents != 0;
@@ -126,8 +161,10 @@
 std::optional<std::string> LitLigne(int fd, std::string& tampon, std::chrono::milliseconds limite) {
   // The deadline is fixed once, so the total time spent across all the reads stays within limite.
   const auto echeance = std::chrono::steady_clock::now() + limite;
+  // How much of tampon is known to hold no newline, so that a long line is searched only once.
+  std::size_t vu = 0;
   for (;;) {
-    const auto fin = tampon.find('\n');
+    const auto fin = tampon.find('\n', vu);
     if (fin != std::string::npos) {
       std::string ligne = tampon.substr(0, fin);
       // The newline is dropped; whatever follows it stays in tampon for the next call.
@@ -138,17 +175,11 @@
     const auto reste =
         std::chrono::ceil<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
     if (reste.count() <= 0) return std::nullopt;
-    pollfd attente{fd, POLLIN, 0};
-    const int pret =
-        ::poll(&attente, 1, static_cast<int>(std::min<long long>(reste.count(), 1000)));
-    if (pret < 0 && errno != EINTR) return std::nullopt;
-    if (pret <= 0) continue;
-    char morceau[4096];
-    const ssize_t n = ::read(fd, morceau, sizeof morceau);
-    if (n < 0 && errno == EINTR) continue;
+    vu = tampon.size();
     // At end of file, a partial line with no newline is left in tampon and nothing is returned.
-    if (n <= 0) return std::nullopt;
-    tampon.append(morceau, static_cast<std::size_t>(n));
+    // Any other outcome goes round again, within the same deadline.
+    const ELecture lu = LitUneFois(fd, tampon, kOctetsSuite, Delai(reste));
+    if (lu == ELecture::Finie) return std::nullopt;
   }
 }
 
